The source scan in the `OneWriter` test decides everything inside nested loops: how files are read, which lines count as a write, which are excused, and how a finding is worded. That makes the rule hard to read and easy to break. Make the rule for a single file readable apart from the directory walk, with the same findings, order and wording as today.

The test body does two jobs at once. It opens each file and counts it, and in the same scope it splits the text into lines, looks up `kAllowed`, tests each line against `kWriterPattern`, runs `std::any_of` over the allowed parts and formats the finding. The per-line part sits several levels deep, and its result passes through the local `ok`, which is computed after one `continue` and then negated in a second `if`. A reader who wants to know what counts as a forbidden write has to untangle that from the file handling.

I want to separate the two along the line that is already there: everything after `++files` depends only on `rel` and the file's text. So `forbiddenWrites` takes those two values and returns the findings for one file, and `isAllowed` answers whether an entry in `kAllowed` excuses a given line. The test keeps opening and counting files and appends whatever comes back to `found`. I considered only inverting the condition in place, but that would leave the scan rule at the same depth. Moving the `QFile` handling into the helper as well would be worse, because `ASSERT_TRUE` returns from the enclosing function and therefore needs a void one. Opening the file stays in the test for that reason.

With the helper in place, the three reasons to pass over a line fit in one condition: it starts with `//`, the pattern does not match, or the line is allowed. Short-circuit evaluation keeps the order, so `isAllowed` runs only for a line that is no comment and does match. The lookup in `kAllowed` then happens once per matching line instead of once per file. That costs nothing worth noticing, and it spares the caller from handling an iterator.

Take a file with `rel` equal to `core/a.cpp` and no entry in `kAllowed`, whose third line is an indented `QSaveFile out(path);`, and assume the pattern matches it. Today `allowed` equals `kAllowed.end()`, `ok` is false, and `found` receives `core/a.cpp:3: QSaveFile out(path);`. With the helpers, `isAllowed` returns false for the same reason and `forbiddenWrites` returns a list holding that same string. If the line is `// QSaveFile out(path);` instead, the `//` check skips it both today and afterwards, and the returned list is empty.

Edge cases carry over. Lines are still trimmed before the check, numbering still starts at one through `i + 1`, and an empty list appended to `found` changes nothing. Findings keep the order of the directory walk and, inside a file, the order of the lines. No expectation needs to change, since the existing test exercises both helpers on the real tree, and `EXPECT_GT(files, 100)` still guards against a walk that finds too little.

@@ -47,6 +47,28 @@
     return QStringLiteral(QUARLO_SOURCE_DIR);
 }
 
+// Whether kAllowed lets this line stay in this file.
+bool isAllowed(const QString& rel, const QString& line)
+{
+    const auto allowed = kAllowed.find(rel);
+    return allowed != kAllowed.end() && std::any_of(allowed->second.begin(), allowed->second.end(),
+                                                    [&](const QString& part) { return line.contains(part); });
+}
+
+// The lines of one file that open a file for writing and may not, as "file:line: text".
+QStringList forbiddenWrites(const QString& rel, const QString& source)
+{
+    QStringList found;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1String("//")) || !kWriterPattern.match(line).hasMatch() || isAllowed(rel, line))
+            continue;
+        found << QStringLiteral("%1:%2: %3").arg(rel).arg(i + 1).arg(line);
+    }
+    return found;
+}
+
 TEST(OneWriter, NoFileIsOpenedForWritingOutsideTheOneWriter)
 {
     QStringList found;
@@ -60,18 +82,7 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
             ++files;
-            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            const auto allowed = kAllowed.find(rel);
-            for (int i = 0; i < lines.size(); ++i) {
-                const QString line = lines[i].trimmed();
-                if (line.startsWith(QLatin1String("//")) || !kWriterPattern.match(line).hasMatch())
-                    continue;
-                const bool ok = allowed != kAllowed.end() &&
-                                std::any_of(allowed->second.begin(), allowed->second.end(),
-                                            [&](const QString& part) { return line.contains(part); });
-                if (!ok)
-                    found << QStringLiteral("%1:%2: %3").arg(rel).arg(i + 1).arg(line);
-            }
+            found += forbiddenWrites(rel, QString::fromUtf8(f.readAll()));
         }
     }
     EXPECT_GT(files, 100); // the tree was found
